Finalise is the last test a physics fixture passes before it is bound to an instance, but it looks only at how many points a polygon has. A circle whose radius is infinite, or a chain with a NaN coordinate, counts as ready and goes on to be bound. Please have binding refuse a shape whose radius, half extents or point coordinates are not finite. It should raise a runtime error that says which value is bad, on which fixture and for which object, so that a script author can find the mistake. The existing error for polygons with too few vertices must stay as it is.

Finalise currently decides everything with one condition: if the shape is not a polygon, or the polygon has at least 3 points, it returns true. The only failure it knows is a polygon with fewer than 3 points, which raises "Too few vertices in polygon shape fixture for %s" and returns false. It never reads m_radius, m_halfWidth, m_halfHeight or the coordinates in m_points, so a fixture holding NaN or infinity in any of them is reported as ready.

Such values can plausibly arrive from scripts. The built-ins pass sizes such as arg.Float(1) * world->m_scale straight to the setters, so a very large script number probably becomes infinity as a float, and a failed calculation can yield NaN. CPhysicsWorld relies on the answer, because it returns -1 when Finalise is false and otherwise carries on. What the physics library then does with a non-finite shape still has to be checked, but the result is unlikely to be useful, and nothing would point the author back to the fixture.

I put the test in Finalise rather than in the setters or AddShapePoint. Finalise sees the completed shape, it already has the instance whose object name belongs in the message, and its false result already stops the bind. Refusing the value in a setter would have to settle what shape the fixture is left with, and it could not name the object. It would also miss a value written directly to the public members, whereas a check at binding reads whatever the fixture holds at that moment.

A message saying only that the shape is bad would help little with a chain of many points. I therefore add a helper, NonFinitePart, which returns the name of the first offending value: "radius", "half width", "half height", or "point" with its number counted from 1. An empty string means that nothing is wrong. Circles and boxes are tested by their own members. The other kinds fall through to the loop over m_points, where an empty list simply yields the empty string. std::isfinite covers both NaN and the two infinities, and <cmath> is already included; building the point name needs <string>.

Take a circle on fixture 7 with an infinite radius, bound to an instance of obj_ball. Today the shape is not a polygon, so the first half of the condition holds and Finalise returns true. With the new check, NonFinitePart returns "radius", the error reads "Non-finite radius in shape fixture 7 for obj_ball", and the result is false. For a chain with the points (0, 0), (1, 0) and (NaN, 2), today's answer is also true, while the new one is an error naming point 3. A box with half extents 0.5 and 0.25 returns true both before and after.

Order matters for polygons. A polygon with two points, one of them NaN, fails both tests, and it should keep the message it gets today, so the vertex count is tested first. Both errors need the object's name with the same fallback to an empty string when there is no instance, type or name. I move that lookup into a small OwnerName helper so that the two messages cannot drift apart.

QXError throws in normal running, but while errors are suppressed it returns to its caller. The new branch therefore has to return false explicitly after raising, just as the existing branch does. The std::string holding the part name is released by normal unwinding when the exception leaves the function. I also extend the comment at the top of the file, since it describes what Finalise does for binding.

Tests should pin the exact message and the false result for an infinite radius, a NaN half height and a chain whose third point is NaN, including the point number. They should also cover a two-point polygon with a NaN coordinate, which must still give the "Too few vertices" text, and a null instance, which must leave the name empty. Finite circles, boxes, edges and chains should still return true, including sizes of zero, because zero is finite and this check is not about degenerate shapes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of fixture templates and checks the shapes put in them. A fixture gets its id
  * from the factory, then a shape from one of the setters, then points one at a time if it is a
- * polygon or chain; Finalise tests it for binding. Each setter clears the old shape through
+ * polygon or chain; Finalise tests it for binding: enough points in a polygon, and no size or
+ * coordinate that is infinite or not a number. Each setter clears the old shape through
  * DeleteShape, so no radius, extent or point outlives it. The table owns the fixtures, so a
  * pointer from CreateFixture or FindFixture dies with DestroyFixture or Clear.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "Files/Code/Error.h"
 #include "Files/Instance/Instance_Class.h"
@@ -41,6 +43,36 @@
         }
     }
     return true;
+}
+
+// The first size or point of the shape that is infinite or not a number, as the runtime error
+// names it (points count from 1); empty when the whole shape is finite.
+std::string NonFinitePart(const CPhysicsFixture& fixture)
+{
+    switch (fixture.m_shape)
+    {
+    case PhysicsShapeKind::Circle:
+        return std::isfinite(fixture.m_radius) ? "" : "radius";
+    case PhysicsShapeKind::Box:
+        if (!std::isfinite(fixture.m_halfWidth)) return "half width";
+        return std::isfinite(fixture.m_halfHeight) ? "" : "half height";
+    default:
+        break;
+    }
+    // An edge, polygon or chain is all in its points; without a shape there are none.
+    for (size_t i = 0; i < fixture.m_points.size(); ++i)
+    {
+        const PhysicsPoint& point = fixture.m_points[i];
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return "point " + std::to_string(i + 1);
+    }
+    return "";
+}
+
+// The name of the instance's object for an error text, empty when there is none.
+const char* OwnerName(const CInstance* instance)
+{
+    const CObjectVT* type = instance ? instance->m_pObject : nullptr;
+    return type && type->m_pName ? type->m_pName : "";
 }
 } // namespace
 
@@ -122,10 +154,18 @@
 
 bool CPhysicsFixture::Finalise(const CInstance* instance) const
 {
-    if (m_shape != PhysicsShapeKind::Polygon || m_points.size() >= 3) return true;
-    const CObjectVT* type = instance ? instance->m_pObject : nullptr;
-    QXError("Too few vertices in polygon shape fixture for %s", type && type->m_pName ? type->m_pName : "");
-    return false;
+    if (m_shape == PhysicsShapeKind::Polygon && m_points.size() < 3)
+    {
+        QXError("Too few vertices in polygon shape fixture for %s", OwnerName(instance));
+        return false;
+    }
+    const std::string part = NonFinitePart(*this);
+    if (!part.empty())
+    {
+        QXError("Non-finite %s in shape fixture %d for %s", part.c_str(), m_id, OwnerName(instance));
+        return false;
+    }
+    return true;
 }
 
 CPhysicsFixture* CPhysicsFixtureFactory::CreateFixture()
